The loose-framing tests should fail when the host answers a refused request and then sends a second answer. Today the refused-head cases and the refused chunked body case only notice a second answer that arrives together with the first. One that arrives a moment later is thrown away while the test waits for the connection to close, and the case passes. That is exactly the fault these tests exist to catch. Whatever the host sends before it closes should be judged, over plain HTTP and over TLS, and a connection left open should still fail the case.

Both `IsRefusedAndClosedAndNothingHiddenRuns` and `RequestInARefusedChunkedBodyNeverRuns` read the refusal with a single `ReadAnswer`, then check `closed || c->WaitClosed(seconds(10))`, and finally search `answer` for another "HTTP/1.1" from position 1. The last check is meant to prove that the host did not go on to parse the hidden bytes as further requests. It can only see what is in `answer`, though.

`ReadAnswer` returns as soon as one whole answer is in, and `WaitClosed` discards whatever it receives until the connection closes. So a second answer reaches `answer` only if it was delivered together with the end of the first. If it comes in a later read, `WaitClosed` swallows it, and the search runs over a string that never held it. Whether the check works therefore depends on timing, which is the wrong basis for a regression test about requests being run one after another.

Take a refusal of 300 bytes followed by a second answer of 200 bytes. If both arrive in one read, `answer` is 500 bytes long, the search returns 300, and the case fails as it should. If the second arrives separately, `answer` is 300 bytes long, `closed` is false, `WaitClosed` drops the other 200 bytes and returns true at the close, and the search returns `npos`. The same misbehaviour passes. When the reads are collected until the close, both deliveries give 500 bytes and the search returns 300 each time.

The store check in `NothingWasSmuggled` does not cover this. It notices only a hidden create that succeeded. If the host read on into the body and answered the leftovers with another refusal, no group would appear, yet the connection would still have been parsed past the point where it should have stopped. The second-answer check is the one that speaks to that, so it has to see all the bytes.

I want a small helper beside the other free functions, `ReadToClose`, that calls `ReadAnswer` repeatedly and concatenates the results until the host closes or a time limit passes. Changing `WaitClosed` to keep what it reads would also work, but it lives in the shared test library and probably has other users who only care about the close. `ReadAnswer` already treats the end of the stream in the same way for plain and TLS connections, so building on it needs nothing new there.

`EveryHeadOnAConnectionIsJudged` already reads on in a loop, up to three times, so it does not lose a late answer. I still move it to the helper, so that the suite has one way of reading a connection to its end. The cap of three goes with it: a host that sent three answers in separate reads and then closed would currently be reported as not closing, which points at the wrong fault. With the helper, the close is recorded and the search after the second answer reports the third.

The limit needs care. The helper takes one deadline for the whole exchange and passes the remaining time to each `ReadAnswer`, so a host that keeps sending cannot stretch the wait indefinitely. I give each place the sum of what it allows now: 20 seconds for the refused heads, and 30 seconds for both the chunked bodies and the sequence of heads. If the deadline passes first, `closed` stays false and the expectation on it fails, so an open connection is still caught. A HEAD refusal, which has no body, is fine too, because the bytes are simply gathered up to the close.

No expected status changes, and the checks on the host's own headers and JSON body stay as they are. What the cases pin down is stricter: exactly one answer before the close for a refused request, and exactly two when a sound request precedes an unsound head. A host that refuses once and closes should pass as before, since nothing follows the first answer but the end of the stream.

@@ -74,6 +74,23 @@
   return text;
 }
 
+// All that the host sends until it closes the connection. ReadAnswer stops
+// at one whole answer and WaitClosed throws away what follows, so a second
+// answer that comes in a later read is seen only by reading on. *closed stays
+// false when the connection is still open after `limit`.
+std::string ReadToClose(raw::Connection& c, std::chrono::milliseconds limit, bool* closed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string answers;
+  *closed = false;
+  while (!*closed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    answers += c.ReadAnswer(left, closed);
+  }
+  return answers;
+}
+
 // The host's own refusal: its JSON body (none for HEAD) and its headers.
 void ExpectOwnRefusal(const std::string& answer, bool head_only) {
   for (const char* header : {"\r\nContent-Type: application/json\r\n",
@@ -92,9 +109,9 @@
   ASSERT_TRUE(c->connected());
   c->Send(Fill(framing.head, HostOver(transport).token(), smuggled.size()) + "\r\n" + smuggled);
   bool closed = false;
-  const std::string answer = c->ReadAnswer(seconds(10), &closed);
+  const std::string answer = ReadToClose(*c, seconds(20), &closed);
   EXPECT_EQ(raw::StatusOf(answer), framing.status) << answer.substr(0, 400);
-  EXPECT_TRUE(closed || c->WaitClosed(seconds(10))) << "the connection was read on";
+  EXPECT_TRUE(closed) << "the connection was left open";
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
   ExpectOwnRefusal(answer, framing.head.compare(0, 5, "HEAD ") == 0);
   NothingWasSmuggled(transport);
@@ -167,9 +184,8 @@
     const auto c = Connect(t);
     ASSERT_TRUE(c->connected());
     c->Send(first + unsound + Smuggled(t));
-    std::string answers;
     bool closed = false;
-    for (int i = 0; i < 3 && !closed; ++i) answers += c->ReadAnswer(seconds(10), &closed);
+    const std::string answers = ReadToClose(*c, seconds(30), &closed);
     EXPECT_TRUE(closed) << answers;
     EXPECT_EQ(raw::StatusOf(answers), 200) << answers;
     const size_t second = answers.find("HTTP/1.1", 1);
@@ -204,9 +220,9 @@
     c->Send(head + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedOverLimit(Smuggled(t)) +
             Smuggled(t));
     bool closed = false;
-    const std::string answer = c->ReadAnswer(seconds(20), &closed);
+    const std::string answer = ReadToClose(*c, seconds(30), &closed);
     EXPECT_EQ(raw::StatusOf(answer), with_token ? 413 : 401) << answer.substr(0, 300);
-    EXPECT_TRUE(closed || c->WaitClosed(seconds(10)));
+    EXPECT_TRUE(closed) << "the connection was left open";
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
   }
   NothingWasSmuggled(t);
